The log and date code in the platform services repeats the same small steps by hand. The "sowar: " line format for standard error is written out twice. The date functions round a division down and then work out the remainder separately each time. The year offset of std::tm appears in both conversion directions, and switching TZ repeats the same calls for setting and restoring. A correction to one copy can easily miss another. State each of these steps once, with the same log text, day numbers, dates and instants as today.

Four small steps in this code exist in more than one copy: printing a log line, splitting a number with the quotient rounded down, converting between std::tm and DateParts, and applying a value of TZ. None of the copies is wrong today. The trouble is that each carries a detail that is easy to get wrong, and nothing makes the copies agree if somebody changes one of them.

I start with the log. fromSdl prints "sowar: %s\n" when no log is alive, and Log::line prints "sowar: %.*s\n" when verbose is set. Log::line also prints "%.*s\n" to out_, and toFile prints the lines kept so far with "%s\n". That makes four fprintf calls for one idea, which is an optional prefix, the text and a newline. The reason for the precision is explained at only one of them.

I want one function that takes the stream, the prefix and a string_view, and a second short one that fixes the stream to stderr and the prefix to "sowar: ". The comment about the precision then belongs to the only call that needs it. Flushing stays with the callers, because Log::line flushes after its one line while toFile flushes once after the whole loop.

I keep fprintf with a precision and do not switch to fwrite. With "%.*s" the output stops at an embedded NUL, and "%s" on c_str() does the same, so the loop in toFile writes the same bytes through the shared function. fwrite would write the NUL and whatever follows it, which is a change in the log file that nobody asks for. For a line such as "ready", both forms give "ready\n" in the file and "sowar: ready\n" on standard error.

The locking needs no change. The new functions take no lock and touch no log, so fromSdl still holds liveMutex around its work, and the order described in its comment, liveMutex and then mutex_, still holds. Neither function logs through SDL, which that comment forbids while mutex_ is held.

The second step is the division. floorDiv returns only the quotient, yet each place that uses it also needs the remainder and computes it by multiplying back. dayNumber does this for the month, where it even calls floorDiv(month, 12) twice, and again for the era with 400. Clock::utc and Clock::localMs do it with 1000. The divisor therefore appears two or three times in each calculation, and the two halves are correct only while those numbers match.

A function that returns both parts removes that risk. I considered keeping floorDiv and adding a floorMod beside it, but then each caller would still name the value and the divisor twice. A small struct with a quotient and a rest works well with structured bindings, so a caller can write one statement and give both parts meaningful names. The divisors here are 12, 400 and 1000, all positive, so the function can require a positive divisor and only has to correct a negative rest. The sign comparison in floorDiv becomes a simpler test.

Month -1 of 2024 shows that the result is unchanged. Today floorDiv(-1, 12) gives -1, so y is 2023, and m is -1 + 12 + 1, which is 12, December. In the new form -1 / 12 is 0 and -1 % 12 is -1. The rest is negative, so the quotient becomes -1 and the rest becomes 11. Again y is 2023 and m is 12. An exact multiple such as -12 leaves a rest of 0 and needs no correction, so it gives -1 and 0 both ways.

The same holds for milliseconds. For utc(-1) the present lines get secs -1 and then -1 - (-1000), which is 999; the split gives -1 and 999 directly. For a DateParts with millisecond 1500, localMs gets one extra second and 500 ms either way. There is one small difference at the far end of the range: for a value within a second of the smallest int64, the product secs * 1000 in utc overflows, while the split never forms that product. No real date comes near it, so I regard this as a side effect and not as a goal.

The third step is the mapping between the two date structures. utc copies six fields out of std::tm and adds 1900 to the year, and localMs copies the same six fields in and subtracts 1900. I want the two directions next to each other, sharing one named constant, so that it is plain that they are inverses. The tm_isdst = -1 setting goes with the conversion into std::tm, together with its comment, since a std::tm built from local parts is only useful here for mktime. What remains of utc and localMs is the part particular to each of them.

gmtime_r deserves a check, because its result is ignored. If it fails, tm is still the zero-initialised object, and the fields are copied from that today. The conversion receives the same object in the same state, so even that case gives the same DateParts. In localMs I build the std::tm inside the lambda, where it is built now, so the work done under the switched zone keeps its order.

The fourth step is the time zone. inZone calls setenv and tzset to switch, and then either setenv or unsetenv, followed by tzset, to restore. What matters is that tzset follows every change of TZ. A function that takes an optional string, where no value means unset, covers both cases and always ends with tzset. The saved value is already an optional string, so it can be passed as it is, and a plain zone name converts implicitly.

I also thought about a guard object that restores the zone in its destructor. It would cover an fn that throws, but the only fn I see here calls mktime, which does not, and the guard would have to be ordered correctly against the mutex. That is more machinery than the repetition justifies. The straight sequence of switch, run and restore stays readable with the shared function.

Callers depend on these results, so exact equality is the requirement. The daily bonus subtracts two dayNumber values, for instance, and an existing clock test passes 1500 milliseconds to localMs. Tests should pin down dayNumber for months -1, -12 and 12, utc(-1) giving second 59 and millisecond 999, and localMs for negative milliseconds. For the zone, a test should check that TZ has its former value after a localMs call, and that it is still unset if it was unset before. For the log, comparing the file's content after toFile with lines logged both before and after the call covers both writers.

@@ -29,11 +29,20 @@
   return logs;
 }
 
+// Writes text to out as one line, after prefix. The precision bounds the print, as a string_view
+// need not end in NUL.
+void printLine(std::FILE* out, const char* prefix, std::string_view text) {
+  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
+}
+
+// The form a log line has on standard error.
+void printStderr(std::string_view text) { printLine(stderr, "sowar: ", text); }
+
 // liveMutex stays held during line(), so the log cannot be destroyed midway. The lock order is
 // therefore liveMutex, then a log's mutex_; code holding mutex_ must not log through SDL.
 void fromSdl(void*, int, SDL_LogPriority, const char* message) {
   std::lock_guard lock(liveMutex);
-  if (live().empty()) std::fprintf(stderr, "sowar: %s\n", message);
+  if (live().empty()) printStderr(message);
   else live().back()->line(std::string("sdl: ") + message);
 }
 
@@ -59,11 +68,10 @@
   std::lock_guard lock(mutex_);
   lines_.emplace_back(text);
   if (out_) {
-    // The precision bounds the print, as a string_view need not end in NUL.
-    std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
+    printLine(out_, "", text);
     std::fflush(out_);
   }
-  if (verbose) std::fprintf(stderr, "sowar: %.*s\n", static_cast<int>(text.size()), text.data());
+  if (verbose) printStderr(text);
 }
 
 bool Log::toFile(const std::string& path) {
@@ -80,7 +88,7 @@
   if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, path + ".old", ec);
   out_ = std::fopen(path.c_str(), "w");
   if (!out_) return false;
-  for (const std::string& l : lines_) std::fprintf(out_, "%s\n", l.c_str());
+  for (const std::string& l : lines_) printLine(out_, "", l);
   std::fflush(out_);
   return true;
 }
@@ -155,11 +163,60 @@
   return m;
 }
 
-// Rounds down where C++ rounds toward zero: -1 / 12 gives -1, not 0, which puts month -1 in
-// December of the year before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A value divided by a positive divisor: value = quotient * divisor + rest, with rest within
+// 0..divisor - 1.
+struct Split {
+  std::int64_t quotient, rest;
+};
+
+// Rounds down where C++ rounds toward zero: -1 split by 12 gives quotient -1 and rest 11, not 0
+// and -1, which puts month -1 in December of the year before. The divisor must be positive.
+Split floorSplit(std::int64_t value, std::int64_t divisor) {
+  Split split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    --split.quotient;
+    split.rest += divisor;
+  }
+  return split;
+}
+
+// std::tm counts its years from here. Its months count from 0, as those of DateParts do; it has no
+// milliseconds, so these travel beside it.
+constexpr int kTmFirstYear = 1900;
+
+DateParts toParts(const std::tm& tm, std::int64_t millisecond) {
+  DateParts p;
+  p.year = tm.tm_year + kTmFirstYear;
+  p.month = tm.tm_mon;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  p.millisecond = static_cast<int>(millisecond);
+  return p;
+}
+
+// The way back, for mktime; the milliseconds are left out.
+std::tm toTm(const DateParts& parts) {
+  std::tm tm{};
+  tm.tm_year = parts.year - kTmFirstYear;
+  tm.tm_mon = parts.month;
+  tm.tm_mday = parts.day;
+  tm.tm_hour = parts.hour;
+  tm.tm_min = parts.minute;
+  tm.tm_sec = parts.second;
+  // Negative: mktime works out itself whether daylight saving time applies.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Sets TZ (no value: unsets it) and has the C library take it up. Callers hold zoneMutex().
+void setZone(const std::optional<std::string>& zone) {
+  if (zone)
+    ::setenv("TZ", zone->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
 }
 
 // Runs fn with the process's local time zone set to zone (IANA name; empty: unchanged).
@@ -173,14 +230,9 @@
   const char* old = std::getenv("TZ");
   // Copied, because setenv may invalidate the pointer getenv returned.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
+  setZone(zone);
   auto result = fn();
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  setZone(saved);
   return result;
 }
 
@@ -192,13 +244,13 @@
 std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
   static constexpr std::int64_t kBound = 1'000'000'000'000;
   auto held = [](std::int64_t v) { return std::clamp(v, -kBound, kBound); };
-  month = held(month);
-  std::int64_t y = held(year) + floorDiv(month, 12);
-  auto m = static_cast<unsigned>(month - floorDiv(month, 12) * 12) + 1;  // 1..12
+  const auto [extraYears, monthOfYear] = floorSplit(held(month), 12);
+  std::int64_t y = held(year) + extraYears;
+  auto m = static_cast<unsigned>(monthOfYear) + 1;  // 1..12
   // Days from civil (H. Hinnant's algorithm), with March as the first month of the year.
   y -= m <= 2;
-  const std::int64_t era = floorDiv(y, 400);
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = floorSplit(y, 400);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + held(day) - 1;
@@ -207,35 +259,18 @@
 DateParts Clock::utc(std::int64_t ms) const {
   // Rounded down so that the millisecond stays within 0..999 before 1970: ms -1 gives second -1
   // and millisecond 999.
-  std::int64_t secs = floorDiv(ms, 1000);
+  const auto [secs, millisecond] = floorSplit(ms, 1000);
   auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
   ::gmtime_r(&t, &tm);
-  DateParts p;
-  p.year = tm.tm_year + 1900;
-  p.month = tm.tm_mon;
-  p.day = tm.tm_mday;
-  p.hour = tm.tm_hour;
-  p.minute = tm.tm_min;
-  p.second = tm.tm_sec;
-  p.millisecond = static_cast<int>(ms - secs * 1000);
-  return p;
+  return toParts(tm, millisecond);
 }
 
 std::int64_t Clock::localMs(const DateParts& local) const {
   // Milliseconds are carried outside mktime so that values out of 0..999 work too.
-  std::int64_t extraSecs = floorDiv(local.millisecond, 1000);
-  std::int64_t ms = local.millisecond - extraSecs * 1000;
+  const auto [extraSecs, ms] = floorSplit(local.millisecond, 1000);
   std::time_t t = inZone(timeZone, [&] {
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    // Negative: mktime works out itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
+    std::tm tm = toTm(local);
     return ::mktime(&tm);
   });
   return (static_cast<std::int64_t>(t) + extraSecs) * 1000 + ms;
